The row tests of the background model only compare update_row with itself, once with the quiet shortcut and once through the square roots. If both routes blended wrongly or lost the floor in the same way, the tests would still pass. We want the model's results pinned by value: the blend rule, the level of a variance, a started and an accumulated row, and updated rows with their means, levels, bright replacement, floor and returned maximum. The existing comparisons must stay as strict as they are, and the kernels themselves must not change.

The test for quiet rows checks agreement. It runs update_row on two copies of the same row, once with the quiet shortcut and once through the square roots, and it asserts that the comparison levels, the rounded means and the bits of both running means are equal. That is the right way to guard a shortcut, but it only proves that the two routes match each other.

The gap follows from that. Both routes share the blend, the rounding and probably most of the remaining code. Suppose the weights of the old and the new value were swapped in that shared part. Both copies would then hold the same wrong mean, and every one of these assertions would still hold. The same goes for a floor that is ignored in both routes, or for a rounded mean taken from the wrong array.

The boundary test for quiet_variance_bits has a similar limit. It states that no level reaches a floor when n_sigma is 0, negative or NaN, but the loop only asks quiet_variance_bits for its sentinel, 0x7F800001. It never asks level_of_variance whether the claim is true. Asking for the level of the largest finite float is a direct witness: the product is 0, negative or NaN, and each of these becomes 0 under the rounding rule.

I start from the smallest rule and work upward. blend takes the old value, the new value, alpha and the weight that is kept. With 100 and 200 at alpha 0.25 it must give 75 + 50 = 125, whereas swapped weights would give 175. The ends matter as well: alpha 0 keeps 100 and alpha 1 takes 200. These numbers are exact in float, so plain equality is safe.

Next comes level_of_variance by itself. A variance of 16 at n_sigma 7 gives 4 × 7 = 28. Variances of 6.25 and 12.25 at n_sigma 1 land on 2.5 and 3.5, which ties to even turn into 2 and 4, so a change to rounding half up shows at once. A variance of 1296 gives 252, still inside the byte, while 1369 gives 259 and has to saturate to 255, as does an infinite variance.

For start_row and accumulate_row, a constant row is enough. A first frame of 40 must leave a mean of 40 and a mean of squares of 1600. A second frame of 80 at alpha 0.25 must move them to 50 and 2800. The uneven weight is deliberate, because at alpha 0.5 swapped weights would give the same result. A row of 203 pixels is not a whole number of vectors, so the tail of the loop is checked too.

For update_row I want a few pixels that I can work out on paper. I choose alpha 0.5 there, since it keeps the means and the variances integral and the expected values exact even if the compiler fuses a multiplication with an addition. Take a pixel with frame 100, mean 100 and mean of squares 10032. The mean stays 100, the mean of squares becomes 10016, the variance is 16 and the level is 28. With a floor of 0 the row must store 28, and with a floor of 30 it must store 30.

The other four pixels each cover a different behaviour. One has no variance and gives level 0. One moves from 90 to 100 and gives 70. One falls from 120 to 60 and saturates at 255. The last sits at 220, above the cutoff of 200, and would also have level 28, but it must take the replacement 5. I keep its frame and its mean both well above the cutoff, because the header does not say what happens exactly at the cutoff and I do not want to pin a guess.

These five pixels repeat along rows of 1 to 70 pixels. Five shares no factor with the usual vector widths, so each pixel moves through the lanes and also turns up in the leftover part of a row. I run each row with a quiet bound of 0 and with the bound from quiet_variance_bits. For a floor of 0 the two bounds coincide, which only repeats a cheap run.

The returned value needs a check of its own. The header promises the row's largest comparison level, and the quiet shortcut can only honour that after the floor has been applied, since it does not know the smaller levels. In the worked rows I therefore compare the result with the largest expected level after the floor. With a floor of 30, a row that holds only the first pixel must return 30, not 28.

One alternative is a complete scalar copy of update_row inside the test, compared on the random rows. I decide against it. It would have to repeat the variance formula and the bright rule, so it could share a misunderstanding with the kernel, and its variance could differ in the last bit if the multiplications are fused differently. On the random rows I check only what the header states plainly: the two blends, the mean rounded by round_to_u8, levels no lower than the floor, and the maximum.

For those random blends I use ASSERT_FLOAT_EQ rather than bit equality. The test and the kernel may be compiled with different vector settings, and a tolerance of a few units in the last place still catches a wrong weight or a wrong source. The strict memcmp between the two routes stays, so nothing gets looser. The checks can read mean and mean_sq as the old values, because the kernel works on the copies. The comment above that test and the one at the top should also mention what is now covered.

@@ -1,4 +1,5 @@
-// The per-pixel and per-spot rules that every path shares.
+// The per-pixel and per-spot rules that every path shares, and the row
+// kernels of the background model.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   EXPECT_EQ(big.height(), 480);
 }
 
+// The old value weighs 1 - alpha, the new one alpha; all exact in float.
+TEST(PixelRulesTest, BlendWeighsOldAgainstNew) {
+  EXPECT_EQ(keep_weight(0.25f), 0.75f);
+  EXPECT_EQ(blend(100.0f, 200.0f, 0.25f, 0.75f), 125.0f);
+  EXPECT_EQ(blend(100.0f, 200.0f, 0.0f, 1.0f), 100.0f);
+  EXPECT_EQ(blend(100.0f, 200.0f, 1.0f, 0.0f), 200.0f);
+}
+
 TEST(SpotShapeTest, SlopeAndEccentricity) {
   // No mixed moment: no orientation.
   auto none = slope_and_eccentricity(0.0, 5.0, 1.0);
@@ -88,6 +97,17 @@
   return v;
 }
 
+TEST(ModelRulesTest, LevelOfVarianceIsTheScaledRootRounded) {
+  struct Case {
+    float variance, n_sigma;
+    std::uint8_t level;
+  };
+  for (const Case c : {Case{0.0f, 7.0f, 0}, Case{16.0f, 7.0f, 28}, Case{6.25f, 1.0f, 2}, Case{12.25f, 1.0f, 4},
+                       Case{1296.0f, 7.0f, 252}, Case{1369.0f, 7.0f, 255}, Case{kInf, 7.0f, 255}}) {
+    EXPECT_EQ(level_of_variance(c.variance, c.n_sigma), c.level) << c.variance << " " << c.n_sigma;
+  }
+}
+
 // The first variance whose level reaches the floor, exactly: the one below
 // it stays under the floor.
 TEST(ModelRulesTest, QuietVarianceIsTheExactBoundaryOfTheFloor) {
@@ -105,11 +125,70 @@
   // A floor of 0 is reached by every variance; no level reaches a floor when
   // n_sigma is 0, negative or NaN.
   EXPECT_EQ(quiet_variance_bits(7.0f, 0), 0u);
-  for (const float n_sigma : {0.0f, -2.0f, kNan}) EXPECT_EQ(quiet_variance_bits(n_sigma, 1), 0x7F800001u) << n_sigma;
+  for (const float n_sigma : {0.0f, -2.0f, kNan}) {
+    EXPECT_EQ(quiet_variance_bits(n_sigma, 1), 0x7F800001u) << n_sigma;
+    EXPECT_EQ(level_of_variance(std::numeric_limits<float>::max(), n_sigma), 0) << n_sigma;
+  }
+}
+
+// A model starts as its first frame, and a further frame moves it by alpha.
+TEST(ModelRulesTest, StartedAndAccumulatedRowsHoldTheirMeans) {
+  const std::size_t n = 203;  // not a whole number of vectors
+  const std::vector<std::uint8_t> first(n, 40), second(n, 80);
+  std::vector<float> mean(n), mean_sq(n);
+  start_row(first.data(), mean.data(), mean_sq.data(), n);
+  EXPECT_EQ(mean, std::vector<float>(n, 40.0f));
+  EXPECT_EQ(mean_sq, std::vector<float>(n, 1600.0f));
+  accumulate_row(second.data(), mean.data(), mean_sq.data(), n, 0.25f);
+  EXPECT_EQ(mean, std::vector<float>(n, 50.0f));
+  EXPECT_EQ(mean_sq, std::vector<float>(n, 2800.0f));
+}
+
+// Pixels worked out by hand (alpha 0.5, n_sigma 7, cutoff 200), in rows of
+// many lengths, so that each falls into whole vectors and into the rest.
+TEST(ModelRulesTest, UpdatedRowsHoldTheHandWorkedValues) {
+  struct Pixel {
+    std::uint8_t frame;
+    float mean, mean_sq, new_mean, new_mean_sq;
+    std::uint8_t level;
+  };
+  const std::vector<Pixel> pixels = {{100, 100.0f, 10032.0f, 100.0f, 10016.0f, 28},
+                                     {100, 100.0f, 10000.0f, 100.0f, 10000.0f, 0},
+                                     {110, 90.0f, 8100.0f, 100.0f, 10100.0f, 70},
+                                     {0, 120.0f, 14400.0f, 60.0f, 7200.0f, 255},
+                                     {220, 220.0f, 48432.0f, 220.0f, 48416.0f, 5}};  // bright: replaced
+  for (const std::uint8_t floor : {std::uint8_t{0}, std::uint8_t{30}}) {
+    for (const std::uint32_t quiet_bits : {std::uint32_t{0}, quiet_variance_bits(7.0f, floor)}) {
+      for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<std::uint8_t> frame(n), m8(n), cmp(n);
+        std::vector<float> mean(n), mean_sq(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const Pixel& px = pixels[i % pixels.size()];
+          frame[i] = px.frame;
+          mean[i] = px.mean;
+          mean_sq[i] = px.mean_sq;
+        }
+        const UpdateParams p{0.5f, 7.0f, 200, 5, quiet_bits};
+        const std::uint8_t top =
+            update_row(frame.data(), mean.data(), mean_sq.data(), m8.data(), cmp.data(), n, p, floor);
+        std::uint8_t largest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const Pixel& px = pixels[i % pixels.size()];
+          ASSERT_EQ(mean[i], px.new_mean) << n << " " << i;
+          ASSERT_EQ(mean_sq[i], px.new_mean_sq) << n << " " << i;
+          ASSERT_EQ(m8[i], static_cast<std::uint8_t>(px.new_mean)) << n << " " << i;
+          ASSERT_EQ(cmp[i], std::max(px.level, floor)) << n << " " << i;
+          largest = std::max({largest, px.level, floor});
+        }
+        ASSERT_EQ(top, largest) << n;
+      }
+    }
+  }
 }
 
 // A row updated with the quiet shortcut is the same, bit for bit, as one
-// updated through the square roots (a quiet bound of 0 forces that path).
+// updated through the square roots (a quiet bound of 0 forces that path), and
+// it holds both blends, the rounded mean and levels no lower than the floor.
 TEST(ModelRulesTest, QuietRowsMatchTheFullUpdate) {
   std::mt19937 rng(5);
   const std::size_t n = 203;  // not a whole number of vectors
@@ -140,6 +219,15 @@
     ASSERT_EQ(m8_a, m8_b) << round;
     ASSERT_EQ(0, std::memcmp(mean_a.data(), mean_b.data(), n * sizeof(float))) << round;
     ASSERT_EQ(0, std::memcmp(sq_a.data(), sq_b.data(), n * sizeof(float))) << round;
+    ASSERT_EQ(top_a, *std::max_element(cmp_a.begin(), cmp_a.end())) << round;
+    const float keep = keep_weight(quick.alpha);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float pixel = static_cast<float>(frame[i]);
+      ASSERT_FLOAT_EQ(mean_a[i], blend(mean[i], pixel, quick.alpha, keep)) << round << " " << i;
+      ASSERT_FLOAT_EQ(sq_a[i], blend(mean_sq[i], pixel * pixel, quick.alpha, keep)) << round << " " << i;
+      ASSERT_EQ(m8_a[i], round_to_u8(mean_a[i])) << round << " " << i;
+      ASSERT_GE(cmp_a[i], floor) << round << " " << i;
+    }
   }
 }
 
